A relative path passed to fileURLWithPath keeps its leading "." and ".." components. With the current folder /srv/pay/work, the path "../April.csv" becomes /srv/pay/work/../April.csv, and "." becomes /srv/pay/work/. with the dot as its last component. Such URLs are awkward to show to a user, and they differ from the URL of the same file given by its plain path. The leading "." and ".." components of a relative path should be resolved against the current folder when the URL is created. Absolute paths, and dots that follow a named component, should stay as they are written.

Both forms of fileURLWithPath get their absolute path from absolute(). For a path that does not begin with '/', that function takes currentFolder(), adds a separator if one is missing, and puts the result in front of the text. It then strips trailing slashes. It never looks at the components of the path, so whatever dots the caller wrote end up in the middle of the stored path.

Take /srv/pay/work as the current folder. The path "../April.csv" gives "/srv/pay/work/../April.csv" today, and "./April.csv" gives "/srv/pay/work/./April.csv", although plain "April.csv" gives "/srv/pay/work/April.csv". The path "." gives "/srv/pay/work/.", so its last component is a dot and not "work". Equality of these objects probably depends on the stored path, so two URLs for one file would then count as different.

The obvious objection to resolving ".." textually is symbolic links. If "link" points to a folder elsewhere, "link/../a" names a file next to the target of the link, not next to the link itself. That objection does not apply to leading ".." components, because they are applied to the result of getcwd. POSIX specifies that this result contains no symbolic link, no "." and no "..". Cutting its last component therefore gives exactly the folder that the kernel reaches through "..".

This decides the scope. I resolve the "." and ".." components at the start of a relative path and stop at the first component that is a name. From there on the text is kept as written, so "a/../b" still becomes "/srv/pay/work/a/../b". Resolving those later dots correctly would mean following links. The header promises that the form with the isDirectory argument does not access the file system, so a call such as realpath is not suitable. It would also fail for a file that does not exist yet, which is a normal thing to make a URL for.

Absolute paths stay out of it for the same reason: their components may be links, and nothing guarantees otherwise. NSUserDefaults and the navLastRootURL helper also build URLs through fileURLWithPath, probably mostly from absolute paths, and for those the result must not move. The condition that the path does not begin with '/' already separates the two cases, so the new work belongs inside that branch.

I put the work into a small helper, resolvedIn(), which takes the folder and the relative path. It looks at the first component in a loop. A ".." shortens the folder, a "." does nothing, and anything else ends the loop. After each dot component it skips the slashes that follow, so ".//a" and "./a" agree. The comparison is with the whole component, so ".profile" and "..." are names and remain. A folder parameter also keeps getcwd out of the helper, which makes the rule easy to read by itself.

The root needs care in two places. Shortening "/srv" has to give "/" and not an empty string, and shortening "/" has to leave "/", because the parent of the root is the root. Resizing the folder to the position of its last slash, but never below one character, covers both. The separator is added only if something is left of the path and the folder does not end in '/'. So from "/srv" the path "../a" gives "/a", and ".." alone gives "/".

An empty path must keep its meaning, which is the current folder. Its first component is empty and therefore not a dot, so the loop ends at once and the folder is returned unchanged. Today a slash is appended and then stripped again, with the same result. If getcwd fails, currentFolder() returns "/", and "../a" then becomes "/a" where it is "/../a" now. Both name the same file.

The directory flag needs no new rule. The form without the flag asks the file system about the text as passed, and the kernel interprets the leading dots in the same way. For "." it finds a folder, and the URL ends with a slash: "file:///srv/pay/work/" where it now probably ends in "work/./". In the other form the caller's flag still decides, except for the root. That test compares the finished path with "/", so a ".." that arrives at the root is marked as a folder even if the caller passes false.

A test should change into a temporary folder and use the path of the URL for "" as its reference. It should check that "./a", ".//a" and "a" give equal paths, that "../a" lies in the parent, and that "." and "" agree. It should also check that more ".." components than there are folders end at the root, marked as a folder. On the other side, "a/../b", ".profile", "..." and "/tmp/../a" must keep their text. The only new include is <algorithm>, for std::min and std::max.

@@ -2,7 +2,8 @@
  * Represents a URL in one of two forms. A file of this machine is kept as an absolute, decoded
  * path with a directory flag. Any other URL also keeps its parsed detail::Address. After parsing,
  * take() chooses between the two forms. The accessors, equality and archiving all check address_
- * first. For a bare file URL, the text is rebuilt by percent-encoding the path.
+ * first. For a bare file URL, the text is rebuilt by percent-encoding the path. A relative file
+ * path is made absolute when the URL is created; the "." and ".." at its start are resolved then.
  */
 #include "NorvikCore/platform/foundation/NSURL.h"
 
@@ -13,12 +14,15 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace norvik {
 namespace {
 
+/// The absolute path of the current folder. As POSIX specifies getcwd, it has no symbolic link, no "." and no "..";
+/// resolvedIn() relies on that.
 std::string currentFolder() {
   std::string path(256, '\0');
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles (256, 512, ...)
@@ -33,14 +37,36 @@
   return path.starts_with('/') ? path : "/";
 }
 
+/// The path without its first component and the slashes that follow it.
+std::string_view withoutFirstComponent(std::string_view path) {
+  path.remove_prefix(std::min(path.find('/'), path.size()));
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+/// The absolute form of a relative path. `folder` is absolute and contains no symbolic link.
+std::string resolvedIn(std::string folder, std::string_view path) {
+  // Only the dots before the first name are resolved. A name may be a symbolic link, and ".." after
+  // it would then mean the parent of the link's target, so the rest stays as it was written.
+  while (true) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first == "..") {
+      // Cuts the last component: "/a/b" becomes "/a", and both "/a" and "/" become "/".
+      folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+    } else if (first != ".") {
+      break;
+    }
+    path = withoutFirstComponent(path);
+  }
+  // The separator is added only when it is missing, so the folder "/" and the path "a" give "/a"
+  // rather than "//a". Without a remaining path the result is the folder itself.
+  if (!path.empty() && !folder.ends_with('/')) folder += '/';
+  folder += path;
+  return folder;
+}
+
 std::string absolute(std::string path) {
-  if (!path.starts_with('/')) {
-    std::string folder = currentFolder();
-    // The separator is added only when it is missing, so the folder "/" and the path "a" give "/a"
-    // rather than "//a".
-    if (!folder.ends_with('/')) folder += '/';
-    path.insert(0, folder);
-  }
+  if (!path.starts_with('/')) path = resolvedIn(currentFolder(), path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -105,7 +131,8 @@
   const std::string bytes = path.bytes();
   kernel::FileStatus status;
   // The file system is asked only for a path that is not empty, does not end in '/' and contains
-  // no NUL byte. A path whose status cannot be read counts as a file.
+  // no NUL byte. A path whose status cannot be read counts as a file. The path is passed on as it
+  // was written: the kernel gives the dots at its start the same meaning as resolvedIn().
   const bool isFolder = bytes.empty() || bytes.ends_with('/') ||
                         (bytes.find('\0') == bytes.npos && kernel::readFileStatus(bytes, status) == 0 &&
                          status.kind == kernel::FileKind::directory);
@@ -114,7 +141,7 @@
 
 Ref<NSURL> NSURL::fileURLWithPath(const NSString& path, bool isDirectory) {
   const std::string whole = absolute(path.bytes());
-  // The root is always marked as a folder, whatever the caller passed.
+  // The root is always marked as a folder, whatever the caller passed, also if ".." led to it.
   return Ref<NSURL>::adopt(new NSURL(NSString::fromBytes(whole), isDirectory || whole == "/"));
 }
 
